When a check in the logger lifetime tests fails, the output says too little to act on. The shared run helper is called for several situations and inside loops, but a failure names neither the run nor the loop case, and it does not quote what the filter logged. The check for Clear's line in the host's own log prints two equal numbers instead of the file. A logger file that was never created also passes as an empty one. Failures should identify the situation and show the relevant log text, and a missing logger file should be reported.

ExpectARun performs Init, one Process call and Clear, and each of the three is checked with a bare EXPECT. It takes no argument, so every failure inside it is reported at the same few lines of the helper, whichever test or step called it. A test that calls it twice, once before and once after the logger is freed, gives the same report for both calls. That difference is exactly what these tests are about, so the output hides the one fact the reader needs first.

The loops make this worse. The case with the lock held runs for `before` being true and then false, and nothing in the output tells the iterations apart. Suppose Process returns RESULT_NOT_INITIALISED, which is 4, in the second iteration. Today the report shows 4 against RESULT_OK at the helper's line, and I would have to step through the loop to learn that the logger was still alive. With my change the same failure carries the trace "the run before the logger is freed", preceded by the state of the logging switch and the captured lines.

I therefore give ExpectARun a required description and open a SCOPED_TRACE with it. I considered placing SCOPED_TRACE at the call sites instead, but a trace lasts until the end of its scope, so a test with two runs would need an extra block around each call to keep the first description out of the second run. A parameter keeps each test as flat as it is now. I give it no default value, because a call without a description would bring the anonymous failure back. Every call in these tests passes one.

The library explains many refusals in its log, and the fixture already captures those lines through `log`, yet a failed Process or Clear does not show them. A small helper, Logged, turns the lines since the last reading into text for the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file an extra time. The return value of each call is still compared exactly as before.

Init is the exception. The fixture's Start reads the log after Init and throws the lines away, so there is nothing left to quote when Init is refused. I say so in the message rather than print an empty list that looks as if the library had been silent. Changing Start is out of the question here, because other tests share it and rely on starting with a clean log.

An empty capture also has to be read correctly. One test switches logging off and sets pr_log to null, and another removes all writers while logging stays on. In both situations zero captured lines are normal. Logged therefore names the state of pr_log_enalbe next to the number of lines. It reads only that flag and the capture file, and it never dereferences pr_log, so it is safe to call while the dispatcher is deleted.

The second weakness is the check that the filter writes nothing to its logger. It compares ReadFile with an empty string, and ReadFile also returns an empty string for a file that does not exist. The result of the logger's Init is ignored there, and the interface says that a failure to open the file shows only in WriteLog. If the file is never created, the present line compares "" with "" and passes without having observed anything.

ExpectLogFile closes that gap by comparing the entries of the temporary folder with the single name "log" before it compares the text. For a missing file, the first comparison now fails and shows an empty list against "log". Init opens and truncates the file, so the entry should exist as soon as Init has returned, and the check should hold with the library as it is. I also expect RESULT_OK from Init in both tests that give the logger a file, so that a refused level or path is reported where it happens. The helper takes a reason as well, because its own checks would otherwise be as anonymous as those of ExpectARun.

The test with the freed and the kept logger uses the same helper for its "after the filter" line. Here a missing file would already fail, but the folder listing states the cause directly. I add a trace for the whole loop body rather than only a description for the run, because the checks of Init and WriteLog and the file comparison also depend on which iteration is active. The order of the steps and the handling of the kept logger stay the same.

The last check looks for "Audio filter is cleared" in own_0 by comparing the result of find with npos. When the text is missing, find returns npos itself, so on a 64-bit platform the report prints 18446744073709551615 twice and tells me nothing about the file. I read the file into a variable first and stream its content and the folder's entries into the message. An empty file, a file with a different line and a file under another name then look different. I also check the result of that Clear, which is documented to be true and is discarded today.

What matters for verification is that all five tests still pass, since the expected results of the filter do not change and the new expectations follow from the documented behaviour of Init and Clear. The messages are best checked by temporarily expecting a wrong code in ExpectARun and reading the output for each call. I do not add a permanent test for the wording, because these strings serve the reader of a failure and nothing else should depend on them.

@@ -11,13 +11,35 @@
 
 class LoggerLifetime : public FilterTest {
 protected:
+    // What the filter has logged since the log was last read, for a failure message. No lines are
+    // captured while logging is off or the writer is removed, so the switch is named as well.
+    std::string Logged() {
+        const Lines lines = log.Lines();
+        std::string text = pr_log_enalbe ? "logging is on, " : "logging is off, ";
+        text += std::to_string(lines.size()) + " lines captured";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The logger's file exists and holds exactly this text. ReadFile returns "" for a missing file,
+    // too, so the entries of the folder are compared first.
+    void ExpectLogFile(const std::string& text, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"}) << "the entries of the folder";
+        EXPECT_EQ(ReadFile(dir.File("log")), text) << "the content of the logger's file";
+    }
+
     // One full cycle with denoise and gain: Init, one 10 ms mono block, then Clear, each expected
-    // to succeed.
-    void ExpectARun() {
-        EXPECT_EQ(Start(32000, 1, SAMPLE_FMT_S16, {AP_DENOISE, AP_GAIN}), RESULT_OK);
+    // to succeed. A failure names the run by `when`, and quotes the log for Process and Clear.
+    void ExpectARun(const std::string& when) {
+        SCOPED_TRACE("the run " + when);
+        EXPECT_EQ(Start(32000, 1, SAMPLE_FMT_S16, {AP_DENOISE, AP_GAIN}), RESULT_OK)
+            << "Init is refused; Start has dropped its log lines";
         std::vector<short> samples(320);
-        EXPECT_EQ(Process(samples, {AV_SOURCE_MICROPHONE}), RESULT_OK);
-        EXPECT_TRUE(filter->Clear());
+        EXPECT_EQ(Process(samples, {AV_SOURCE_MICROPHONE}), RESULT_OK) << Logged();
+        EXPECT_TRUE(filter->Clear()) << Logged();
     }
 
     TempDir dir;
@@ -26,12 +48,12 @@
 // The filter is run again after its logger is freed, and only then destroyed.
 TEST_F(LoggerLifetime, ALoggerFreedBeforeTheFilterIsNeverUsed) {
     auto logger = std::make_unique<MediaProcessLog>();
-    logger->Init(PROCESS_LOG_DEBUG, dir.File("log"));
+    EXPECT_EQ(logger->Init(PROCESS_LOG_DEBUG, dir.File("log")), RESULT_OK);
     filter->SetLogger(logger.get());
-    ExpectARun();
+    ExpectARun("while the logger is alive");
     logger.reset();
-    EXPECT_EQ(ReadFile(dir.File("log")), "") << "the filter writes nothing to it";
-    ExpectARun();
+    ExpectLogFile("", "the filter writes nothing to it");
+    ExpectARun("after the logger is freed");
     filter.reset();
 }
 
@@ -40,16 +62,18 @@
     // process exits.
     static std::vector<std::unique_ptr<MediaProcessLog>> untilTheEnd;
     for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "the logger is freed after the filter"
+                           : "the logger is kept until the process exits");
         auto logger = std::make_unique<MediaProcessLog>();
-        logger->Init(PROCESS_LOG_DEBUG, dir.File("log"));
+        EXPECT_EQ(logger->Init(PROCESS_LOG_DEBUG, dir.File("log")), RESULT_OK);
         filter = std::make_unique<AudioFilter>();
         filter->SetLogger(logger.get());
-        ExpectARun();
+        ExpectARun("while the logger is alive");
         filter.reset();
         // The logger still writes once the filter is gone, and the file holds only that line, so
         // the filter's run put nothing into it.
         EXPECT_EQ(logger->WriteLog(PROCESS_LOG_ERROR, "after the filter"), RESULT_OK);
-        EXPECT_EQ(ReadFile(dir.File("log")), "after the filter\n");
+        ExpectLogFile("after the filter\n", "only the line written after the filter is in it");
         if (!freed) {
             logger->Uninit();
             untilTheEnd.push_back(std::move(logger));
@@ -68,17 +92,17 @@
         if (before) {
             logger.reset();
         }
-        ExpectARun();
+        ExpectARun(before ? "after the logger is freed" : "before the logger is freed");
         filter.reset();
     }
 }
 
 TEST_F(LoggerLifetime, AFilterStillRunsOnceTheWritersAreRemoved) {
-    ExpectARun();
+    ExpectARun("before the writers are removed");
     // With every writer removed from pr_log the filter still runs. A later RemoveLog(0) then
     // fails.
     EXPECT_EQ(pr_log->RemoveAllLog(), RESULT_OK);
-    ExpectARun();
+    ExpectARun("after the writers are removed");
     EXPECT_EQ(pr_log->RemoveLog(0), RESULT_FAILURE) << "already removed";
     filter.reset();
 }
@@ -89,15 +113,18 @@
     // succeed. Afterwards a new PRLog with its own file writer receives Clear's line from a new
     // filter.
     delete std::exchange(pr_log, nullptr);
-    ExpectARun();
+    ExpectARun("with logging off and pr_log null");
     filter.reset();
     pr_log = new PRLog;  // now the host's own
     PR_LOG_ENABLE(true);
     PRFileLogParam own = {dir.File("own"), 1, 0};
     EXPECT_GE(pr_log->AddLog(PROCESS_LOG_FILE, &own, PROCESS_LOG_INFO), 0);
     filter = std::make_unique<AudioFilter>();
-    filter->Clear();
-    EXPECT_NE(ReadFile(dir.File("own_0")).find("Audio filter is cleared"), std::string::npos);
+    EXPECT_TRUE(filter->Clear());
+    const std::string written = ReadFile(dir.File("own_0"));
+    EXPECT_NE(written.find("Audio filter is cleared"), std::string::npos)
+        << "own_0 holds \"" << written << "\"; the entries of the folder are "
+        << testing::PrintToString(dir.Names());
     pr_log->RemoveAllLog();
 }
 
